The tests for the text rules leave documented behaviour unpinned. ShortestFloat has no check at all, though its output must read back as the same 32-bit float. ParseNumber is tried on a few texts and never compared with IsNumeric across the table, the int32 clamp is tested far from its limits, and the comma-locale test ignores the strict readers. Please cover these, and add edge cases for LeadingNumber, RoundHalfEven, FullWidthNumber, Trim and ReplaceAll where the present ones are thin. Keep every existing check. These rules are used everywhere, so a slip should fail here first.

The header for these helpers states its rules precisely, and this test file is where they should be pinned down. The comment at the top of the file sums up what is covered: the prefix reader, the rounding, the strict pair, the full-width and car-label formatters, Trim and ReplaceAll. ShortestFloat is missing from that summary, although the header declares it beside the others and gives it a clear contract. That is the largest gap, and I start from it.

ShortestFloat promises plain decimal text without padding, in the shortest form that reads back as the same 32-bit float, with up to 7 significant digits. Two kinds of check follow from that. The first compares exact texts: 10 gives "10", -1 gives "-1" and 2.5 gives "2.5", which are the header's own examples. I add 0, 0.1, -0.75, 100 and 1234.567. The value 0.1f is useful because the float is not exactly one tenth, yet "0.1" is enough to recover it. The value 1234.567f needs all seven digits.

The second kind is the round trip. I feed the text to ParseNumber and to LeadingNumber, cast each result to float and compare it with the input. Here I want EXPECT_EQ rather than EXPECT_FLOAT_EQ, because the latter tolerates a few units in the last place, while the promise is the same float. Passing through ParseNumber also shows that the whole text is a number, with nothing trailing.

I stay away from values where the documentation leaves room for doubt. One third as a float needs eight digits to read back, which conflicts with the limit of seven. Very large and very small magnitudes raise the question of exponent notation. Guessing at either would turn a test of the contract into a test of my assumption, so the table keeps to moderate values that the header settles.

The strict pair is the next weakness. The present loop runs the table through IsNumeric only, and ParseNumber then gets two texts of its own, " 2.25 " and "2x". The header says ParseNumber refuses whenever IsNumeric is false, so the two should agree on the entire table. Take "1e": the present lines check that IsNumeric refuses it, but a ParseNumber that accepted it and wrote 1 would pass. With the new loop, ParseNumber("1e", value) must return false and value must still be -1.

I could have written a second table for ParseNumber, but two lists of the same texts drift apart. Putting both calls in the existing loop means that any text added later is checked against both functions. The loop declares its own value variable, so the out variable that follows keeps its meaning, and the existing checks on " 2.25 " and "2x" stay as they are.

The table itself also gains rows. Tabs around a number are blanks as much as spaces are, so "\t7\t" is numeric, whereas "12 34" and "- 3" have a blank inside and are not. Signed exponents such as "1.5e-3" and "2e+2" are complete, while "1e+" lacks its exponent digits and "e5" lacks the digits before the exponent. A comma, as in "1,5", is not a decimal point.

For accepted plain decimals I also compare ParseNumber with LeadingNumber. I leave exponents out of that comparison on purpose: the prefix reader stops at the e by rule, so the two functions are not meant to agree there. With texts such as "-3", " 7 " and "-0.25", both rules describe the same number, and a difference would be a defect.

WholeNumber's clamp is currently tested with 99999999999 and its negative, which lie far outside the int32 range. A clamp that was off by one at the limit would go unnoticed. The new rows use 2147483647 and 2147483648, then -2147483648 and -2147483649, so the last value kept and the first value clamped are both fixed at each end. "2147483646.5" must give 2147483646, because that is the even neighbour, and "2147483647.5" must end at the maximum.

One more row there is less obvious. A 1 followed by 400 zeros is too large for a double. Since WholeNumber is LeadingNumber followed by rounding, and LeadingNumber reads such a text as 0, the result is 0 and not the int32 maximum. This might surprise a reader, so a row with a short comment is worthwhile.

For RoundHalfEven I add values just beside a half: 2.4999 gives 2 and 2.5001 gives 3, while 3.4999 gives 3 and 3.5001 gives 4. An implementation that treated anything near a half as a tie would send 2.5001 to 2. Each value is also checked with its sign flipped, since the rule is symmetric. Negating 0.5 can yield a negative zero, but EXPECT_DOUBLE_EQ treats it as equal to 0, so the check is safe.

The locale test reads 10.5 and 10.6 through LeadingNumber and WholeNumber under a comma-decimal locale. The strict readers follow the same decimal-point rule, so I let ParseNumber read "10.5" and IsNumeric judge "10,5" there as well. Their results are stored before the old locale is restored and checked afterwards, which keeps the order that the existing comment asks for. The test skips where neither locale is installed, so these checks should be run at least once on a machine that has one. I do not add ShortestFloat here, because the header says nothing about its locale.

The remaining additions are small and come straight from the documented rules. LeadingNumber gets "10,5", which stops at the comma and gives 10, and "- 3", which gives 0 because no digit follows the sign. FullWidthNumber gets a negative with two digits and the largest int64 value. I leave the smallest int64 out, as its negation overflows and the header does not single it out. Trim keeps a line break, because only space and tab count as blanks.

ReplaceAll deserves one case in particular. Replacing "," with ",," in "a,b" must give "a,,b". An implementation that searched its own replacement again would never finish, and the existing cases would not reveal it, because none of their replacements contains the search text. An empty replacement and a search text that does not occur complete the set. Finally, the summary comment at the top has to mention ShortestFloat and the agreement between the strict readers, or it would no longer describe the file.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text-to-number and text helpers, case by case. LeadingNumber reads a prefix.
  * WholeNumber rounds it half to even and clamps it. IsNumeric and ParseNumber demand the whole
- * text. The full-width and car-label formatters, Trim and ReplaceAll are also covered.
+ * text and must agree on which texts qualify. The full-width and car-label formatters, Trim,
+ * ReplaceAll and ShortestFloat are also covered.
  */
 #include "core/text_rules.h"
 
@@ -42,6 +43,14 @@
         {"--1", 0},
         {"0x1A", 0},
         {"12 34", 12},
+        // A comma is not a decimal point, and a blank after the sign leaves no number. Mixed
+        // leading blanks and leading zeros do no harm.
+        {"10,5", 10},
+        {"- 3", 0},
+        {" \t 8", 8},
+        {"007.50", 7.5},
+        {"-.5", -0.5},
+        {"-12abc", -12},
         {"1" + std::string(400, '0'), 0},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << c.text;
@@ -57,6 +66,14 @@
                                         {1.5, 2}, {10.6, 11}, {-0.4, 0},  {7, 7}};
     for (const auto& c : rounding) EXPECT_DOUBLE_EQ(RoundHalfEven(c.in), c.out) << c.in;
     EXPECT_DOUBLE_EQ(RoundHalfEven(std::nan("")), 0);
+    // Only an exact half is special: just beside one, the nearest whole number wins. A negative
+    // value rounds to the negative of what its positive counterpart gives.
+    const std::vector<Case> mirrored = {{2.4999, 2}, {2.5001, 3}, {3.4999, 3},
+                                        {3.5001, 4}, {0.5, 0},    {1.5, 2}};
+    for (const auto& c : mirrored) {
+        EXPECT_DOUBLE_EQ(RoundHalfEven(c.in), c.out) << c.in;
+        EXPECT_DOUBLE_EQ(RoundHalfEven(-c.in), -c.out) << -c.in;
+    }
 
     struct Text {
         std::string text;
@@ -73,6 +90,16 @@
         {"abc", 0},
         {"99999999999", std::numeric_limits<std::int32_t>::max()},
         {"-99999999999", std::numeric_limits<std::int32_t>::min()},
+        // The limits themselves are kept, and the first number past each one is clamped.
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"2147483648", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"-2147483649", std::numeric_limits<std::int32_t>::min()},
+        // A half below the upper limit still goes to the even neighbour; one above it clamps.
+        {"2147483646.5", 2147483646},
+        {"2147483647.5", std::numeric_limits<std::int32_t>::max()},
+        // Too large for a double reads as 0, so the result is 0 and not the upper limit.
+        {"1" + std::string(400, '0'), 0},
     };
     for (const auto& c : whole) EXPECT_EQ(WholeNumber(c.text), c.value) << c.text;
 }
@@ -88,11 +115,17 @@
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     const double v = LeadingNumber("10.5");
     const std::int32_t w = WholeNumber("10.6");
+    double strict = -1;
+    const bool pointParsed = ParseNumber("10.5", strict);
+    const bool commaNumeric = IsNumeric("10,5");
     // The previous locale is restored before checking, so later tests run under it whatever the
     // results.
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_DOUBLE_EQ(v, 10.5);
     EXPECT_EQ(w, 11);
+    EXPECT_TRUE(pointParsed);
+    EXPECT_DOUBLE_EQ(strict, 10.5);
+    EXPECT_FALSE(commaNumeric);
 }
 
 TEST(TextRules, IsNumericNeedsTheWholeTextToBeANumber) {
@@ -106,14 +139,32 @@
         {"", false},    {"1.5", true},    {"1a", false}, {" 7 ", true}, {"-3", true},
         {"+3", true},   {"1e3", true},    {"1e", false}, {"-", false},  {".", false},
         {"abc", false}, {"1.2.3", false}, {" ", false},  {"１", false}, {"1e999", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(IsNumeric(c.text), c.numeric) << c.text;
+        // Tabs count as surrounding blanks, but no blank may stand inside. An exponent may carry
+        // a sign and needs digits before and after the e. A comma is junk.
+        {"\t7\t", true}, {"12 34", false}, {"- 3", false}, {"1.5e-3", true}, {"2e+2", true},
+        {"1e+", false},  {"e5", false},    {"--1", false}, {"1,5", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsNumeric(c.text), c.numeric) << c.text;
+        // ParseNumber accepts the same texts and leaves its output alone when it refuses one.
+        double value = -1;
+        EXPECT_EQ(ParseNumber(c.text, value), c.numeric) << c.text;
+        if (!c.numeric) {
+            EXPECT_DOUBLE_EQ(value, -1) << c.text;
+        }
+    }
     double out = -1;
     EXPECT_TRUE(ParseNumber(" 2.25 ", out));
     EXPECT_DOUBLE_EQ(out, 2.25);
     out = -1;
     EXPECT_FALSE(ParseNumber("2x", out));
     EXPECT_DOUBLE_EQ(out, -1);  // untouched on failure
+    // On a plain decimal the strict reader and the prefix reader give the same value.
+    for (const char* text : {"0", "-3", "+3", " 7 ", "1.5", "-0.25"}) {
+        out = -1;
+        EXPECT_TRUE(ParseNumber(text, out)) << text;
+        EXPECT_DOUBLE_EQ(out, LeadingNumber(text)) << text;
+    }
 }
 
 TEST(TextRules, FullWidthDigitsAndCarLabels) {
@@ -122,6 +173,9 @@
     // The argument may exceed the int32 range. A minus sign is written in full width as well.
     EXPECT_EQ(FullWidthNumber(9876543210), "９８７６５４３２１０");
     EXPECT_EQ(FullWidthNumber(-3), "－３");
+    EXPECT_EQ(FullWidthNumber(-10), "－１０");
+    EXPECT_EQ(FullWidthNumber(std::numeric_limits<std::int64_t>::max()),
+              "９２２３３７２０３６８５４７７５８０７");
     const std::vector<std::string> labels = {"１号車", "２号車", "３号車", "４号車", "５号車"};
     // CarLabel is zero-based: index 0 gives the first car's label.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(CarLabel(i), labels[static_cast<std::size_t>(i)]);
@@ -130,12 +184,48 @@
 TEST(TextRules, TrimAndReplace) {
     EXPECT_EQ(Trim(" \t a b \t"), "a b");
     EXPECT_EQ(Trim("   "), "");
+    EXPECT_EQ(Trim(""), "");
+    EXPECT_EQ(Trim("ab"), "ab");
+    // Only space and tab are blanks; a line break at either end stays and shields what is inside.
+    EXPECT_EQ(Trim("\n a \n"), "\n a \n");
     EXPECT_EQ(ReplaceAll("a,b,,c", ",", " "), "a b  c");
     // An empty search text leaves the input unchanged.
     EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
     // Matches are taken left to right without overlap, so "aaa" yields one replacement and a
     // leftover "a".
     EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+    // The replacement is not searched again, even when it contains the search text.
+    EXPECT_EQ(ReplaceAll("a,b", ",", ",,"), "a,,b");
+    EXPECT_EQ(ReplaceAll("a,b,", ",", ""), "ab");
+    EXPECT_EQ(ReplaceAll("abc", "x", "y"), "abc");
+}
+
+TEST(TextRules, ShortestFloatReadsBackAsTheSameFloat) {
+    struct Case {
+        float value;
+        std::string text;
+    };
+    // Whole numbers carry no decimal point and fractions no padding zeros. 0.1f is not exactly one
+    // tenth, yet "0.1" is enough to get it back; 1234.567f needs all seven digits.
+    const std::vector<Case> cases = {
+        {0.0f, "0"},
+        {10.0f, "10"},
+        {-1.0f, "-1"},
+        {2.5f, "2.5"},
+        {0.1f, "0.1"},
+        {-0.75f, "-0.75"},
+        {100.0f, "100"},
+        {1234.567f, "1234.567"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = ShortestFloat(c.value);
+        EXPECT_EQ(text, c.text);
+        // Both readers must return exactly the float that was written, not just a close one.
+        double back = -1;
+        EXPECT_TRUE(ParseNumber(text, back)) << text;
+        EXPECT_EQ(static_cast<float>(back), c.value) << text;
+        EXPECT_EQ(static_cast<float>(LeadingNumber(text)), c.value) << text;
+    }
 }
 
 }  // namespace
